Rework how the in-place cell editor's document paints its background and relates its coordinates to the cell and the host. PaintBackground is one long function that mixes choosing the layers with drawing them. The test for a completely selected cell, the lookup of the host document and the editor's offset within the host are each written out by hand in more than one method, so a correction to one copy can easily miss another. Each of these rules should be stated once, and the painting should read as host, table, cell. Painted results, origins and scroll positions must stay exactly as they are.

The document of a cell's in-place editor has to keep three coordinate systems in agreement: its own, the cell's and the host's. The present code gets the arithmetic right, but it spells the rules out wherever they are needed. I want to restructure that without changing any result, because these are the rules that somebody adjusting editor placement will have to find and change together.

The clearest repetition is the host. PaintBackground casts editor.HostDocument to TCustomDVFormattedData, ShowRectangle does the same cast behind a null test on Editor, and HostEditData does it again with TDVEditDVData as the target. These are one question asked for two types. A small function template that takes the editor and the wanted document type covers all three, and it answers nullptr both for a missing editor and for a host of another kind.

The second repetition is the editor's position in the host. PaintBackground adds editor.x() and editor.y() to all four sides of the rectangle, while ShowRectangle adds Editor->x() and Editor->y() to left and top and then adds the host's scroll offsets. The first part is the same translation in both methods. Only the second part differs, because painting works in the host's client coordinates and ShowRectangle wants document coordinates.

I therefore share only the step into client coordinates and leave the scroll offsets in ShowRectangle. A single helper with a flag for scrolling would hide the one difference that matters here. With the step separated, the line in ShowRectangle that adds GetHOffs and GetVOffs shows exactly where a viewport position becomes a document position.

The numbers confirm that this is equivalent. For an editor at x 30, a paint rectangle from 0 to 100 goes to the host as 30 to 130 today, and the shared translation gives the same 30 and 130. For ShowRectangle, left 10 in an editor at x 50 with the host scrolled by 200 gives 10 + 50 + 200, which is 260. In the new form the translation gives 60 first, and adding the scroll offset gives 260 again. Width and height are passed on untouched in both versions.

The third repetition is the selection test. GetBackground checks that the dvstCompletelySelected bit of cell->State is clear before it offers the cell's background, and PaintBackground checks that the same bit is set before it takes the short branch. The two must agree: if only one of them changed, a selected cell could take the branch for the editor's own background and still be handed the cell's picture. One predicate used in both methods removes that possibility.

PaintBackground itself is the largest part of the work. It opens with a lambda that captures the cell and the document, then handles the case without a table or with a selected cell, then paints the host's layer, the table's layer and finally the cell's colour or picture. The order is important, since each layer paints over the one before, yet it has to be picked out from between casts and brush settings. I move the host's layer and the cell's layer into file-local functions, so that the end of the method becomes three calls in painting order.

The lambda becomes a function as well, because both the short branch and the cell's layer need it. It takes the document as a TCustomDVFormattedData, which declares GetHOffs, GetVOffs, DocumentWidth and DocumentHeight publicly. The scroll offset calls are virtual, so passing *this still reaches the same overrides. The colour stays a parameter, because the short branch passes GetColor() and the cell's layer passes bv::clNone.

Inside that function I name the value that Draw actually needs, which is the cell's top in the editor's coordinates. Today the lambda computes shift and passes -shift together with DocumentHeight + shift. With a shift of 12 and a document 40 high that is -12 and 52. Holding the top as -12 and passing it with DocumentHeight minus the top gives -12 and 52 as well. Without a cell the top is 0, just as the shift is 0 now.

The padding in GetAbsoluteOrigin is a rule of the same family, since it too describes how the editor lies against its cell. It occurs once here, but I put it next to the others so that the relations can be read together. A cell origin of 105 with a CellPadding of 5 still becomes 100, and a cell without a table still has nothing taken off. The method also asks for Cell() three times at present, and a local variable makes it obvious that one and the same cell answers throughout.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need no private access. What they read from the editor, the cell and the formatted document is already used from outside those classes. An unnamed namespace keeps them local to this source file and leaves the class interface alone. The alternative of keeping everything as lambdas inside PaintBackground would not help GetBackground, ShowRectangle or HostEditData.

Some details look like candidates for improvement, and I deliberately leave them alone. When the cell has a colour, the host's and the table's layers are still painted underneath, although the fill then covers them. Skipping them would change the sequence of drawing calls, which is a separate decision. The fill also keeps its rectangle from 0, 0 to the width and height of rect, and the brush is still left solid in the cell's colour.

The null cases need care. In PaintBackground a table implies a cell and a cell implies an Editor, so dereferencing Editor after the short branch is as safe as before. The short branch can run with no cell at all, so the function that draws a background accepts a null cell pointer, and the selection predicate is evaluated only once table is known to exist. In ShowRectangle, Editor->Overflow is read only after a host has been found, which also means that an editor exists.

Tests should pin the results and not the helpers. I would check that a transparent editor hands its host the translated rectangle and that an opaque one does not call the host. For a coloured cell the order should be host, table, fill, and a cell with only a picture should be drawn from its top with the enlarged height. A completely selected cell with a picture should give the editor's own background from GetBackground. For scrolling, the 260 example and an editor with Overflow set cover both branches, and the origin deserves a case with a table and one without.

@@ -14,6 +14,79 @@
 using bv::platform::Canvas;
 using bv::platform::TRect;
 
+namespace {
+
+// How the editor lies against its cell and against the host that holds the table. Each relation
+// is stated once here; background, origin and scrolling below all go by these.
+
+// The host's document as a TDocument; nullptr without an editor or with a host of another kind.
+template <class TDocument>
+TDocument *HostAs(const TDVTableInplaceEdit *editor)
+{
+    return editor != nullptr ? dynamic_cast<TDocument *>(editor->HostDocument) : nullptr;
+}
+
+// A rectangle of the editor in the host's client coordinates: for an editor at x 30, a rect from
+// 0 to 100 becomes 30 to 130. The host's scroll offsets are not in it.
+TRect ToHostClient(const TDVTableInplaceEdit &editor, const TRect &rect)
+{
+    return {rect.Left + editor.x(), rect.Top + editor.y(), rect.Right + editor.x(), rect.Bottom + editor.y()};
+}
+
+// While this holds, the editor's own background stands in for the cell's and the table's.
+bool IsDrawnSelected(const TDVTableCellData &cell)
+{
+    return (cell.State & dvstCompletelySelected) != 0;
+}
+
+// The cell's top in the editor's coordinates: EditCell places the editor below that top by the
+// shift of the vertical alignment, so the result is 0 or negative for a content shifted down.
+int CellTopInEditor(const TDVTableCellData *cell)
+{
+    return cell != nullptr ? -cell->GetVAlignShift() : 0;
+}
+
+// The margins EditCell gives the editor: the table's CellPadding, 0 without a table.
+int EditorMargin(const TDVTableCellData &cell)
+{
+    const TDVTableItemInfo *table = cell.GetTable();
+    return table != nullptr ? table->CellPadding : 0;
+}
+
+// Draws background behind the editor's document over the whole cell height. With the cell's top
+// at -12 and a document 40 high, Draw gets -12 and 52.
+void DrawBehindDocument(Canvas &canvas, const TRect &rect, TCustomDVFormattedData &document,
+                        const TDVTableCellData *cell, TDVBackground &background, bv::TColor color)
+{
+    const int cellTop = CellTopInEditor(cell);
+    background.Draw(canvas, rect, document.GetHOffs(), document.GetVOffs(), 0, cellTop, document.DocumentWidth,
+                    document.DocumentHeight - cellTop, color, false);
+}
+
+// The lowest layer: what the host shows behind a transparent editor.
+void PaintHostLayer(Canvas &canvas, const TRect &rect, const TDVTableInplaceEdit &editor)
+{
+    if (!editor.Transparent)
+        return;
+    if (auto *host = HostAs<TCustomDVFormattedData>(&editor))
+        host->PaintBackground(canvas, ToHostClient(editor, rect));
+}
+
+// The uppermost layer: the cell's colour, else its picture; nothing when it has neither.
+void PaintCellLayer(Canvas &canvas, const TRect &rect, TCustomDVFormattedData &document, const TDVTableCellData &cell)
+{
+    if (cell.Color != bv::clNone) {
+        // The cell's own colour covers the table's, over the whole editor: nothing of it is left unpainted.
+        canvas.Brush().Color = cell.Color;
+        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
+        canvas.FillRect({0, 0, rect.Width(), rect.Height()});
+    } else if (TDVBackground *background = cell.Background()) {
+        DrawBehindDocument(canvas, rect, document, &cell, *background, bv::clNone);
+    }
+}
+
+} // namespace
+
 // Most questions about parents, the root, the origin, item backgrounds and hints follow one path:
 // Cell() looks up the bound cell, which answers, and the TDVEditDVData base answers when there is
 // none. Cell() reads Editor afresh on each call, so the answers switch as soon as Editor or its
@@ -56,7 +129,7 @@
     TDVTableCellData *cell = Cell();
     // A completely selected cell falls through to the editor's own background even when it has one
     // itself.
-    if (cell != nullptr && (cell->State & dvstCompletelySelected) == 0 && cell->Background() != nullptr)
+    if (cell != nullptr && !IsDrawnSelected(*cell) && cell->Background() != nullptr)
         return cell->Background();
     return TDVEditDVData::GetBackground();
 }
@@ -65,39 +138,19 @@
 {
     TDVTableCellData *cell = Cell();
     TDVTableItemInfo *table = cell != nullptr ? cell->GetTable() : nullptr;
-    // The document's own background over the whole cell height, the content shifted down by its alignment.
-    auto paintOwn = [&](TDVBackground &background, bv::TColor color) {
-        // EditCell places the editor this far below the cell's top, so -shift is that top in the
-        // editor's coordinates. With a shift of 12 and a document 40 high, Draw gets -12 and 52.
-        const int shift = cell != nullptr ? cell->GetVAlignShift() : 0;
-        background.Draw(canvas, rect, GetHOffs(), GetVOffs(), 0, -shift, DocumentWidth, DocumentHeight + shift, color,
-                        false);
-    };
     // A table implies a cell, and a cell implies an Editor, so the code below this branch uses all
     // three without testing them.
-    if (table == nullptr || (cell->State & dvstCompletelySelected) != 0) {
+    if (table == nullptr || IsDrawnSelected(*cell)) {
         if (TDVBackground *background = GetBackground())
-            paintOwn(*background, GetColor());
+            DrawBehindDocument(canvas, rect, *this, cell, *background, GetColor());
         else
             TDVEditDVData::PaintBackground(canvas, rect);
         return;
     }
-    TDVTableInplaceEdit &editor = *Editor;
-    // The host's layer comes first because the table and the cell paint over it. For an editor at
-    // x 30, a rect from 0 to 100 becomes 30 to 130 for the host.
-    if (editor.Transparent)
-        if (auto *host = dynamic_cast<TCustomDVFormattedData *>(editor.HostDocument))
-            host->PaintBackground(canvas, {rect.Left + editor.x(), rect.Top + editor.y(), rect.Right + editor.x(),
-                                           rect.Bottom + editor.y()});
+    // From the back to the front: each layer paints over the one before it.
+    PaintHostLayer(canvas, rect, *Editor);
     table->PaintEditorBackground(canvas, *cell, rect);
-    if (cell->Color != bv::clNone) {
-        // The cell's own colour covers the table's, over the whole editor: nothing of it is left unpainted.
-        canvas.Brush().Color = cell->Color;
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.FillRect({0, 0, rect.Width(), rect.Height()});
-    } else if (cell->Background() != nullptr) {
-        paintOwn(*cell->Background(), bv::clNone);
-    }
+    PaintCellLayer(canvas, rect, *this, *cell);
 }
 
 void TDVTableInplaceDVData::GetItemBackground(int itemNo, TRect &rect, bool itemArea, bv::TColor &color,
@@ -137,30 +190,30 @@
 
 void TDVTableInplaceDVData::GetAbsoluteOrigin(int &x, int &y) const
 {
-    if (Cell() == nullptr) {
+    const TDVTableCellData *cell = Cell();
+    if (cell == nullptr) {
         TDVEditDVData::GetAbsoluteOrigin(x, y);
         return;
     }
-    Cell()->GetAbsoluteOrigin(x, y);
-    const TDVTableItemInfo *table = Cell()->GetTable();
-    // EditCell gives the editor margins of CellPadding, hence the subtraction: a cell origin of
-    // 105 with a padding of 5 becomes 100. Without a table nothing is taken off.
-    const int padding = table != nullptr ? table->CellPadding : 0;
-    x -= padding;
-    y -= padding;
+    cell->GetAbsoluteOrigin(x, y);
+    // The cell's origin is that of its content, the editor's lies outside its margins: a cell
+    // origin of 105 with a padding of 5 becomes 100.
+    const int margin = EditorMargin(*cell);
+    x -= margin;
+    y -= margin;
 }
 
 void TDVTableInplaceDVData::ShowRectangle(int left, int top, int width, int height)
 {
-    auto *host = Editor != nullptr ? dynamic_cast<TCustomDVFormattedData *>(Editor->HostDocument) : nullptr;
+    auto *host = HostAs<TCustomDVFormattedData>(Editor);
     if (host == nullptr || Editor->Overflow) {
         TDVEditDVData::ShowRectangle(left, top, width, height);
         return;
     }
-    // The editor's position is relative to the host's viewport, and the scroll offsets turn it
-    // into a document position: left 10 in an editor at x 50, with the host scrolled by 200, gives
-    // 260.
-    host->ShowRectangle(left + Editor->x() + host->GetHOffs(), top + Editor->y() + host->GetVOffs(), width, height);
+    // The host wants a document position, so its scroll offsets come on top of the client
+    // position: left 10 in an editor at x 50, with the host scrolled by 200, gives 60 and then 260.
+    const TRect onHost = ToHostClient(*Editor, {left, top, left + width, top + height});
+    host->ShowRectangle(onHost.Left + host->GetHOffs(), onHost.Top + host->GetVOffs(), width, height);
 }
 
 void TDVTableInplaceDVData::DoJump(int id)
@@ -175,7 +228,7 @@
 
 TDVEditDVData *TDVTableInplaceDVData::HostEditData() const
 {
-    return Editor != nullptr ? dynamic_cast<TDVEditDVData *>(Editor->HostDocument) : nullptr;
+    return HostAs<TDVEditDVData>(Editor);
 }
 
 int TDVTableInplaceDVData::EnterJumpMode(bool always)
